The parameter point queue and the event list store additions in the order of the calls, whatever their sample offsets are. A host that adds a point at offset 128 and then one at offset 0 hands the plug-in a list that runs backwards in time, so a plug-in reading by index can apply changes late or end the block on the wrong value. Points and events should be readable in ascending sample offset, with call order kept for equal offsets. The index reported for a new point must be its real position. Filling must still not allocate, and a full list must still refuse.

The problem is how the two lists store what they are given. `ParamValueQueue::addPoint` does a `push_back` and reports `getPointCount() - 1` as the index, and its comment says outright that points stay in call order. `EventList::addEvent` also does a `push_back`. Neither one looks at the sample offset, although the offset is what tells the receiver when the entry takes effect.

The receiver only has an index to go by. `getPoint` and `getEvent` return whatever is stored at the requested index, so a plug-in that walks from index 0 upwards sees the entries in the order in which the host happened to add them. The natural way to process a block is to render up to the next offset, apply the change and continue. That only works when the offsets do not go backwards.

Take three calls to `addChange` for one id on an empty queue: offset 128 with value 0.8, offset 0 with value 0.2, and offset 64 with value 0.5. Under the present lines, `getPoint` returns 128, 0 and 64 for indices 0, 1 and 2. A plug-in that takes the last index as the final state of the block ends at 0.5, although the latest change in time is 0.8. With ordered storage the same calls read as 0, 64 and 128, with values 0.2, 0.5 and 0.8, and the block ends at 0.8.

Events have the same weakness. If a note-on at offset 100 is added before a note-off at offset 40 for the same pitch, the present list returns the note-on first. A plug-in that walks it may start the note and then release it immediately, while the intended sequence is a release at 40 and a new note at 100. Ordered storage returns the note-off at index 0 and the note-on at index 1.

I could leave sorting to the callers, but there are several of them. The VST2 wrapper, the plug-in host tool, the benchmarks and the tests all build events or changes through these classes. One realtime test computes event offsets as `n * 31 % 4096`, which probably wraps around within a single list. Each caller would need its own sort, and one that collects changes from more than one source would have to merge them first. The list is the one place through which every addition passes, so the order belongs there.

Sorting on read is no better. `getPoint` and `getEvent` would have to know whether the content is already sorted, and the order could then change between two reads. Inserting at the right position during the addition keeps the list ordered after every call and leaves both getters with their simple lookup.

The two classes need the same operation on different entry types: a point keeps its time in `offset` and an event keeps it in `sampleOffset`. I therefore write one small template, `insertByOffset`, which takes a pointer to the member that holds the offset. `Point` is a private type of the queue, but `addPoint` is a member and may name `&Point::offset`, and the template deduces the entry type, so the class declaration can stay as it is.

The template starts from the back and moves forward while the preceding entry has a greater offset. A binary search with `std::upper_bound` would find the same position, but the insertion has to shift the later entries anyway, so it would not change the order of the cost. Additions that already arrive in time order are probably the usual case, and for them the backward walk stops after one comparison and the entry goes to the end, where `push_back` puts it today.

Equal offsets need a clear rule. The comparison is strictly greater, so a new entry goes behind the existing ones at the same offset. This matters for events, because a note-off followed by a note-on at offset 64 for one pitch is a retrigger, and swapping the two would silence the new note. For points it means that the value added last at an offset is also read last. I do not merge points with equal offsets: today both are kept and counted, and a caller may want both values of a jump.

The capacity rule has to survive unchanged. The present code compares size with capacity before `push_back` so that the vector never reallocates, and I move that test into the template, ahead of the insertion. `vector::insert` with spare capacity shifts entries inside the existing storage, so filling a list still allocates nothing. A full list still answers `kResultFalse`, even when the new entry would belong at the front, and its content is untouched. The output index of `addPoint` is also left alone on refusal, as it is now.

The reported index does change for additions out of order. In the example above, the present code reports 0, 1 and 2 for the offsets 128, 0 and 64. The new code reports 0, 0 and 1, because offset 0 goes to the front and offset 64 goes between the other two. An index is therefore only reliable until the next addition with an earlier offset, and I say so in comments next to the getters. `addChange` receives the index in a local variable and drops it, so its result is still only whether the point was accepted.

Offsets are compared as plain signed numbers and are not checked against a block length, which the lists do not know. An offset past the end of the block is stored like any other and simply comes after the smaller ones. One processing test adds a level change at offset 700 for exactly that purpose, and it should see no difference. Copying an event remains shallow, so pointers inside data or text events still refer to the sender's memory after entries have been shifted.

Some comments would become false and have to change with the code. The note in `addPoint` about call order is the obvious one, and the comment at the top should mention the ordering because it describes how a change travels to `addPoint`. It still has to be checked whether some test reads back deliberately unordered additions in call order. I consider that unlikely, since it would fix in place the behaviour that makes the lists hard to consume.

A test should add points at 128, 0 and 64 and check offsets, values and the reported indices 0, 0 and 1. It should also add two points at one offset and expect both, in call order. For events, it should cover a late note-off placed before an earlier-added note-on, and a note-off and note-on at the same offset that keep their order. Finally, a list with a small capacity should be filled and then given an entry with offset 0, which must be refused while the stored entries stay as they are.

@@ -2,8 +2,11 @@
  * Bodies of the objects a host passes to a plug-in: a growable byte stream with one position
  * shared by reads and writes, per-parameter point queues gathered in a change list, and an event
  * list. A change goes from addChange to addParameterData, which finds or takes a queue, and on to
- * addPoint. The lists refuse additions at capacity instead of growing. Queues are recycled:
- * clearing the change list resets a count, and a queue is emptied when it is next taken.
+ * addPoint. Points and events are kept in ascending sample offset, whatever the order of the
+ * calls, because a plug-in reads them by index as a timeline of the block. Entries with equal
+ * offsets keep their call order. The lists refuse additions at capacity instead of growing. Queues
+ * are recycled: clearing the change list resets a count, and a queue is emptied when it is next
+ * taken.
  */
 #include "platform/vst3/HostSide.h"
 
@@ -111,6 +114,32 @@
 
 namespace Vst {
 
+namespace {
+
+// Inserts entry so that the list stays in ascending offset, and reports its position in index.
+// `offset` names the member that holds the sample offset of an entry. Answers false, with list and
+// index untouched, when the capacity is used up.
+template <class Entry>
+bool insertByOffset(std::vector<Entry>& entries, const Entry& entry, int32 Entry::*offset, int32& index)
+{
+    // Testing capacity first keeps insert from reallocating; it only shifts later entries within
+    // the storage reserved at construction.
+    if (entries.size() >= entries.capacity())
+        return false;
+    // The search starts at the back, so an addition in time order costs one comparison. Only
+    // greater offsets are passed: with 0, 64 and 128 stored, another 64 goes to index 2, behind
+    // the one that was added before it.
+    const int32 entryOffset = entry.*offset;
+    size_t place = entries.size();
+    while (place > 0 && entries[place - 1].*offset > entryOffset)
+        --place;
+    entries.insert(entries.begin() + static_cast<int64>(place), entry);
+    index = static_cast<int32>(place);
+    return true;
+}
+
+} // namespace
+
 tresult ParamValueQueue::queryInterface(const TUID iid, void** obj)
 {
     if (obj && (answerInterface<IParamValueQueue>(this, iid, obj) || answerInterface<FUnknown>(this, iid, obj)))
@@ -122,6 +151,8 @@
 
 tresult ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
+    // Indices follow the sample offset, not the order of the addPoint calls. An index stays valid
+    // for the same point until a point with an earlier offset is added.
     if (index < 0 || index >= getPointCount())
         return kResultFalse;
     sampleOffset = m_points[static_cast<size_t>(index)].offset;
@@ -131,12 +162,11 @@
 
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // Testing capacity first keeps push_back from reallocating. Points stay in call order, with no
-    // sorting or merging of equal offsets.
-    if (m_points.size() >= m_points.capacity())
-        return kResultFalse;
-    m_points.push_back({sampleOffset, value});
-    index = getPointCount() - 1;
+    // Adding offsets 128, 0 and 64 reports the indices 0, 0 and 1, and the points then read as
+    // 0, 64 and 128. Equal offsets are not merged: both points stay, and the one added last is
+    // read last.
+    if (!insertByOffset(m_points, Point{sampleOffset, value}, &Point::offset, index))
+        return kResultFalse;
     return kResultOk;
 }
 
@@ -188,6 +218,8 @@
 {
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
+    // Changes may come in any order of offsets, since the queue sorts them. The point's index is
+    // dropped because a later change with an earlier offset would move the point anyway.
     int32 point = 0;
     return queue && queue->addPoint(sampleOffset, value, point) == kResultOk;
 }
@@ -203,6 +235,8 @@
 
 tresult EventList::getEvent(int32 index, Event& e)
 {
+    // As with points, indices follow the sample offset, so an event moves up when one with an
+    // earlier offset is added.
     if (index < 0 || index >= getEventCount())
         return kResultFalse;
     e = m_events[static_cast<size_t>(index)];
@@ -211,10 +245,13 @@
 
 tresult EventList::addEvent(Event& e)
 {
-    if (m_events.size() >= m_events.capacity())
-        return kResultFalse;
-    // A shallow copy: pointers inside data or text events still refer to the sender's memory.
-    m_events.push_back(e);
+    // Events at one offset keep their call order, so a note-off followed by a note-on of the same
+    // pitch still retriggers the note instead of silencing it.
+    // The list holds a shallow copy: pointers inside data or text events still refer to the
+    // sender's memory.
+    int32 index = 0;
+    if (!insertByOffset(m_events, e, &Event::sampleOffset, index))
+        return kResultFalse;
     return kResultOk;
 }
 
